When the user drags the track bar slowly forward, a request for a time just after the frame already on screen is still served by a fast seek. The picture can therefore jump back to an earlier frame before the wanted one appears, so small steps flicker. A request a short way ahead of the decoder's current frame should go straight there, normally showing one picture. If the frame cannot be reached that way, the request should be served as it is today. Longer jumps and backward steps keep their present behaviour, and a newer request must still overtake the one being served.

The work method of TDecoderSeek serves a request in two stages. Stage one calls SeekNear and, if that succeeds, shows the frame the seek lands on. Stage two calls LocateVideoPTSCallback to move to the exact frame, and shows a second picture only when its time differs from the first. For a long jump this is the right design, because the user gets some picture early and the right one soon after.

For a short forward step the same design works against the user. The decoder already holds a frame just before the target, yet stage one starts with a plain seek regardless of where the decoder is. A fast seek generally lands on a keyframe, which is probably well before the frame on screen. The user asks for a slightly later picture, sees an older one, and then sees the right one.

Take a clip at 25 frames per second, with the decoder on the frame at 1000000, a length of 40000 per frame, and a request for 1080000. Suppose the plain seek lands on a keyframe at 0. Under the present lines ShowFrame hands over the picture at 0, the locate step moves to 1080000, the two times differ, and ShowFrame runs again. The user sees two pictures, and the first is more than a second in the wrong direction.

The decoder offers what a better path needs: CurrentPTS, CurrentDuration and Decode. I add a file-local function, RollForward, that decodes on from the current frame until one covers the requested time. Stage one tries it before SeekNear. In the example it decodes 1040000, which ends exactly where the target begins and so does not cover it, and then 1080000, which matches. That picture is shown first. The locate step should then leave the decoder where it is, so the times agree and nothing is shown a second time.

I considered skipping stage one for near targets and relying on LocateVideoPTSCallback alone. That would also avoid the flicker, but whether it decodes forward cheaply from a nearby frame would have to be checked, and a failed locate would leave the user with no picture at all. Decoding on within stage one keeps both stages in their order and lets SeekNear act as the fallback.

The distance needs a limit, because every decoded frame delays the first picture. I set it to a quarter of Unit_Nano, which is 250 ms. At 25 frames per second that means at most six decodes: a request for 1250000 from the frame at 1000000 ends on 1240000, which covers it. A request for 1300000 is 300000 ahead, so RollForward declines without touching the decoder and the seek runs as it does now. A target before the current frame is declined in the same way.

Whether a frame covers a time depends on its length, and CurrentDuration answers 0 when the length is unknown. I therefore count an exact match of the start time as covering whatever the length is, and otherwise require the offset to be smaller than the duration. With unknown lengths and a target between two frames, the function decodes past the target, notices that, and falls back to the seek. The wasted work is bounded by the same 250 ms of video. If a stated length is too long, the frame shown may be one too early, and stage two still corrects it.

The decoder may also not be where its current frame suggests. An earlier request can be abandoned in the middle of a locate, possibly after a seek and before the next decode, and I should not assume that the current frame is cleared in that case. RollForward therefore requires each decoded time to be later than the previous one and not after the target. A frame from elsewhere in the file normally breaks one of these conditions, and the request then goes to SeekNear. The strictly rising times also guarantee that the loop ends.

Falling back is safe even after some frames have been decoded, because SeekNear positions the decoder anew and does not depend on where it was. The same holds when Decode fails at the end of the stream or at damage. I record this next to the seek attempts, since a later reader may wonder whether a half-finished roll can disturb them.

Overtaking has to keep working. The loop asks IsCurrent before each decode, so a newer request stops it within one frame. It then answers false, SeekNear makes the same check before its first attempt and also answers false, and nothing is shown. When the current frame already covers the target, no decode is needed and the picture goes directly to ShowFrame, which does its own check. Such a request still produces a call to OnFrame, which matters to a caller that waits for a picture after each post.

Callers notice one difference: for a near forward target, the first picture handed to OnFrame is normally the exact frame, and usually the only one. PostSeek keeps its signature and meaning, and requests are still taken one at a time through TakeRequest. The comment above the two stages has to change, because stage one no longer always seeks. The opening comment should mention the short path too. I also include the functional header directly, since the new function takes a std::function.

A test should place the decoder on a known frame, post a time two frames ahead, and expect a single OnFrame call with that frame's time. A second case should post a time inside the current frame and expect one call with an unchanged time. A third should post a target more than 250 ms ahead, past the next keyframe, and expect the last picture to be the exact frame. A post made from within OnFrame during a series of short steps should still end on the newest target.

@@ -3,13 +3,15 @@
  * TDecoderSeek serves only the most recently posted seek. Each copies the decoder's picture into
  * its own Bitmap on the worker thread and hands it to OnFrame through Synchronize. PostSeek and
  * TakeRequest exchange requests under FLock, and FCurrent tells the serving thread when a newer
- * request has overtaken the one it is serving.
+ * request has overtaken the one it is serving. A request a short way ahead of the decoder's
+ * current frame is reached by decoding on to it; any other request starts with a fast seek.
  */
 #include "DecodePlayer.h"
 
 #include <QThread>
 #include <chrono>
 #include <cmath>
+#include <functional>
 
 int64_t GetTickCountMs()
 {
@@ -85,6 +87,48 @@
 
 // ---- seeking -------------------------------------------------------------------
 
+namespace {
+
+// How far ahead of the current frame a request may lie and still be reached by decoding on:
+// 250 ms. A longer way would delay the first picture more than a fast seek does.
+constexpr int64_t RollForwardMax = Unit_Nano / 4;
+
+// True when the decoder's current frame is the one on screen at pts. A frame of unknown length
+// (duration 0) covers its own start time only.
+bool FrameCovers(const TFFDecoder* decoder, int64_t pts)
+{
+    const int64_t start = decoder->CurrentPTS();
+    if (pts == start)
+        return true;
+    return pts > start && pts - start < decoder->CurrentDuration();
+}
+
+// Decodes on from the current frame to the one that covers pts, when pts is at most
+// RollForwardMax ahead. For example, at 25 frames per second a target 80 ms ahead takes two
+// decodes. Answers false when the target is not in reach, when continueFn stops it or when the
+// frames do not lead there; the decoder may have moved by then, and the caller has to seek.
+bool RollForward(TFFDecoder* decoder, int64_t pts, const std::function<bool()>& continueFn)
+{
+    if (!decoder->HasFrame())
+        return false;
+    int64_t at = decoder->CurrentPTS();
+    if (at == AV_NOPTS_VALUE || pts < at || pts - at > RollForwardMax)
+        return false;
+    while (!FrameCovers(decoder, pts)) {
+        if (!continueFn() || !decoder->Decode(-1))
+            return false;
+        // An abandoned request may have left the decoder reading elsewhere in the file. Times
+        // that do not rise, or that pass the target, show that this way does not lead to it.
+        const int64_t next = decoder->CurrentPTS();
+        if (next <= at || next > pts)
+            return false;
+        at = next;
+    }
+    return true;
+}
+
+}  // namespace
+
 TDecoderSeek::TDecoderSeek() = default;
 
 void TDecoderSeek::PostSeek(int64_t pts)
@@ -119,6 +163,8 @@
 
 bool TDecoderSeek::SeekNear(int64_t pts)
 {
+    // RollForward may have decoded some frames before it gave up. That does not matter here,
+    // because a seek positions the decoder anew.
     // Plain seek first, then backward, then to any frame.
     const TSeekFlags attempts[] = {0, sfBackward, sfAny};
     // Each attempt first checks that the request is still current. The first seek that succeeds
@@ -162,12 +208,18 @@
             QThread::msleep(10);
             continue;
         }
-        // Stage one seeks fast and shows the frame it lands on. Stage two lets
-        // LocateVideoPTSCallback move to the exact frame, giving up once the request stops being
-        // current, and shows the frame again only if its time differs.
-        const int64_t shown = (Decoder && SeekNear(request->PTS)) ? ShowFrame() : AV_NOPTS_VALUE;
+        const auto current = [this] { return IsCurrent(); };
+        // Stage one shows a first picture. A target a short way ahead is reached by decoding on,
+        // so that a slow drag forward does not flash an earlier frame. Otherwise, or when that
+        // gives up, SeekNear seeks fast and the frame it lands on is shown.
+        const bool reached = Decoder
+            && (RollForward(Decoder, request->PTS, current) || SeekNear(request->PTS));
+        const int64_t shown = reached ? ShowFrame() : AV_NOPTS_VALUE;
+        // Stage two lets LocateVideoPTSCallback move to the exact frame, giving up once the
+        // request stops being current, and shows the frame again only if its time differs. After
+        // decoding on, the decoder is normally on the exact frame already.
         if (shown != AV_NOPTS_VALUE
-            && LocateVideoPTSCallback(Decoder, request->PTS, [this] { return IsCurrent(); })
+            && LocateVideoPTSCallback(Decoder, request->PTS, current)
             && Decoder->CurrentPTS() != shown)
             ShowFrame();
     }
